The `--help` text of gatewaysim is a hand-typed block kept apart from the option table that the parser uses. Option names, default values and the `--window` limit are written out a second time there, and the `--rate` error message repeats its upper bound the same way. Changing a default or a limit, or adding an option, can therefore leave the help or that message wrong without any warning. Both should follow the values the program really uses. The help output, the messages and the accepted arguments must stay exactly as they are today.

The command line is described twice. `kOptions` lists each option with its name, a `takes_value` flag and a handler, and that is what the parser works from. `UsageText` returns one long raw string that lists the same options again, with value names, explanations, defaults and one limit. The comment above it admits the weakness: the defaults and limits are typed by hand and have to be kept in step with `Options` and the constants.

Nothing enforces that. If somebody changes the default of `port` from 1809 to 1810, the simulator sends to 1810 while `--help` still says "default 1809". If `kMaxWindow` is raised to 2048, `--window 2048` is accepted while the help still says "at most 1024". A new row in `kOptions` works at once but stays undocumented until somebody remembers the raw string.

The same thing happens on a smaller scale in `TakeRate`. Its check compares against `kMaxRate`, but its message contains the literal 1000000, and the comment on the constant asks that the two be changed together. With `kMaxRate` lowered to 500000, `--rate 600000` would be refused with a message saying that values up to 1000000 are fine. I count this as the same problem and solve it together with the help.

The direct remedy is to let one row of `kOptions` serve both the parser and the help. Each row gets the section heading it belongs to, the name of its value and its explanation, and `UsageText` walks the table. The introduction and the exit status paragraph describe the program and not a single option, so they stay as literal text around the loop.

For the explanations I considered plain strings with markers such as a placeholder for the default, filled in when the help is built. That needs a small substitution step and an extra field for each kind of value, and a misspelt marker would simply appear in the output. A function per row that takes a default-constructed `Options` and returns the text is better: it names the field directly, so renaming or removing a field breaks the build instead of the help. The table already holds captureless lambdas as handlers, so this fits its style.

A test comparing the raw string with the constants would be the smaller alternative. It would only report the duplication, though, and the constants live inside this source file, where a test cannot reach them. Removing the second copy leaves nothing to compare.

With a value name in each row, `takes_value` becomes redundant: an option takes a value exactly when it has a name for it. I drop the flag, and `ParseOne` tests whether `value_name` is empty. `--quiet=1` still gives "--quiet takes no value", because the row for `--quiet` has an empty value name. `--port` as the last argument still gives "--port needs a value", because its value name is "N".

Headings need a rule for when they are printed. I store the heading text in the row and print it whenever it differs from the heading of the row before. An option therefore cannot be missing from the help for want of a registered section, but the rows of one section have to stand together. Today `--rate` stands between `--devices` and `--key` in the table, while the help lists it under "Pacing and output:". I move its row to just before `--quiet`. Parsing should not notice, since each option is matched by its name.

The layout has to come out the same to the character. Explanations start after 20 characters, and continuation lines are indented by the same 20. The longest entry, `--key PASSPHRASE`, takes 18 characters with its two leading spaces, so it gets exactly the two spaces of separation it has now. A longer entry in the future would still get two spaces before its explanation and just push that first line to the right, so the padding computation cannot underflow.

I keep the line breaks of the explanations explicit instead of wrapping the text automatically. Wrapping would have to hit the same break points to keep the output unchanged, and it would be more code than three two-line explanations justify. The cost is that a much longer default could make a line somewhat wide, which does no harm.

Numbers need some care. The integer defaults and `kMaxWindow` go through `std::to_string`, and the host goes through `platform::AddressText`, which turns the loopback default into 127.0.0.1. `rate` is a `double`, and `std::to_string` would print "0.000000" where the help now says 0. `std::to_chars` without a format would print 1000000 as "1e+06", because that is shorter. In fixed notation it gives "0" and "1000000", so one small helper can serve both the help and the `TakeRate` message.

As an example with the present values, the `--port` row yields "  --port N", padded to 20 characters and followed by "server port (default 1809)", which is the line in today's raw string. `--rate 2000000` is refused with "expected records per second from 0 to 1000000", also as today. The difference shows only when a value changes: with `port` at 1810 the help says 1810, and with `kMaxRate` at 500000 the message ends in 500000.

Some wording still depends on a person. The `--window` explanation says "default 1: one at a time, as the devices do", and the part after the colon is only right while the default is 1. The number will follow the field, but that remark will not, and I see no sensible way to derive it. The conditions in the "Records" heading are likewise prose and stay prose.

`main.cc` prints `UsageText()` directly to standard output, and its signature stays the same, so nothing changes for callers. A test should compare the complete help text with today's text, because a lost blank line between sections or a shifted column is the most likely mistake here. It should also pin down the `--rate` message for a value above the limit, and the two messages for `--quiet=1` and for a trailing `--port`, since those now depend on the value name.

@@ -1,6 +1,7 @@
 // Parses the gatewaysim command line into Options, with messages that name what was wrong.
 #include "tools/gatewaysim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -21,17 +22,33 @@
 constexpr int64_t kMaxGenerate = 1'000'000'000;
 // A call of 100 lines stays well inside the channel's 32 KiB datagram.
 constexpr int kMaxSegments = 100;
-// TakeRate spells this number out in its message, so the two must change together.
 constexpr double kMaxRate = 1'000'000;
 
 // Each handler stores its value and returns "" or, when the value is unacceptable, what was
 // expected instead.
 using Handler = std::string (*)(std::string_view value, Options* options);
 
-// When takes_value is false, ParseOne refuses "--name=value" and hands the handler an empty view.
+// Returns what --help says about one option, with an LF where a new line starts; AppendOption adds
+// the indentation. `defaults` is a fresh Options, so that a default is quoted from its own field.
+using HelpText = std::string (*)(const Options& defaults);
+
+// The headings under which --help lists the options.
+constexpr std::string_view kServerSection = "Server:";
+constexpr std::string_view kRecordsSection =
+    "Records (--record and --file may be mixed; --generate stands alone):";
+constexpr std::string_view kChannelSection = "Encrypted channel:";
+constexpr std::string_view kOutputSection = "Pacing and output:";
+
+// --help starts the explanations after this many characters of the line.
+constexpr size_t kHelpColumn = 20;
+
+// Serves the parser and --help alike. An empty value_name means that the option takes no value:
+// ParseOne then refuses "--name=value" and hands the handler an empty view.
 struct KnownOption {
+  std::string_view section;
   std::string_view name;
-  bool takes_value;
+  std::string_view value_name;
+  HelpText help;
   Handler handle;
 };
 
@@ -69,6 +86,14 @@
   return "";
 }
 
+// For kMaxRate and the default rate. The notation is fixed because to_chars would otherwise
+// choose the shorter "1e+06" for 1000000; std::to_string would write 0 as "0.000000".
+std::string RateText(double rate) {
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof(text), rate, std::chars_format::fixed).ptr;
+  return std::string(text, end);
+}
+
 std::string TakeRate(std::string_view text, Options* options) {
   double rate = -1;
   const char* end = text.data() + text.size();
@@ -76,7 +101,7 @@
   // from_chars also reads "nan", which compares false against both bounds and would slip through
   // without the isfinite test.
   if (error != std::errc() || stop != end || !std::isfinite(rate) || rate < 0 || rate > kMaxRate) {
-    return "expected records per second from 0 to 1000000";
+    return "expected records per second from 0 to " + RateText(kMaxRate);
   }
   options->rate = rate;
   return "";
@@ -97,34 +122,73 @@
   return "";
 }
 
-// Captureless lambdas convert to the plain function pointers of Handler. Giving an option twice
-// overwrites the earlier value, except that --record and --file append to the shared sources list.
+// Captureless lambdas convert to the plain function pointers of HelpText and Handler. Giving an
+// option twice overwrites the earlier value, except that --record and --file append to the shared
+// sources list. --help lists the rows in this order, so the rows of a section must stand together.
 constexpr KnownOption kOptions[] = {
-    {"--host", true, TakeHost},
-    {"--port", true,
+    {kServerSection, "--host", "ADDRESS",
+     [](const Options& d) {
+       return "server address, dotted IPv4 (default " + platform::AddressText(d.host) + ")";
+     },
+     TakeHost},
+    {kServerSection, "--port", "N",
+     [](const Options& d) { return "server port (default " + std::to_string(d.port) + ")"; },
      [](std::string_view v, Options* o) { return TakeWholeNumber(v, 1, 0xFFFF, &o->port); }},
-    {"--timeout-ms", true,
+    {kServerSection, "--timeout-ms", "N",
+     [](const Options& d) {
+       return "how long to wait for each acknowledgement (default " +
+              std::to_string(d.timeout_ms) + ")";
+     },
      [](std::string_view v, Options* o) {
        return TakeWholeNumber(v, 1, kMaxTimeoutMs, &o->timeout_ms);
      }},
-    {"--retries", true,
+    {kServerSection, "--retries", "N",
+     [](const Options& d) {
+       return "resends of an unanswered record before it counts as lost (default " +
+              std::to_string(d.retries) + ")";
+     },
      [](std::string_view v, Options* o) {
        return TakeWholeNumber(v, 0, kMaxRetries, &o->retries);
      }},
-    {"--window", true,
+    // The words "one at a time" explain a default of 1 and must be reworded with any other.
+    {kServerSection, "--window", "N",
+     [](const Options& d) {
+       return "records each gateway keeps unanswered at once, sent without waiting\n(default " +
+              std::to_string(d.window) + ": one at a time, as the devices do; at most " +
+              std::to_string(kMaxWindow) + ")";
+     },
      [](std::string_view v, Options* o) { return TakeWholeNumber(v, 1, kMaxWindow, &o->window); }},
-    {"--record", true, TakeRecord},
-    {"--file", true, TakeFile},
-    {"--generate", true,
+    {kRecordsSection, "--record", "TEXT",
+     [](const Options&) {
+       return std::string("send this record, e.g. 'RECORD:ID=1&RID=501-1&...'; may be repeated");
+     },
+     TakeRecord},
+    {kRecordsSection, "--file", "PATH",
+     [](const Options&) {
+       return std::string("send the records in PATH, one a line; may be repeated");
+     },
+     TakeFile},
+    {kRecordsSection, "--generate", "N",
+     [](const Options&) {
+       return std::string("send N generated records from each simulated gateway");
+     },
      [](std::string_view v, Options* o) {
        return TakeWholeNumber(v, 1, kMaxGenerate, &o->generate);
      }},
-    {"--devices", true,
+    {kRecordsSection, "--devices", "M",
+     [](const Options& d) {
+       return "number of simulated gateways for --generate (default " +
+              std::to_string(d.devices) + ")";
+     },
      [](std::string_view v, Options* o) {
        return TakeWholeNumber(v, 1, kMaxDevices, &o->devices);
      }},
-    {"--rate", true, TakeRate},
-    {"--key", true,
+    {kChannelSection, "--key", "PASSPHRASE",
+     [](const Options&) {
+       return std::string(
+           "encipher every datagram with this passphrase (as CRYPTKEY= of the\n"
+           "server) and expect enciphered acknowledgements of the highest line ID");
+     },
      [](std::string_view v, Options* o) {
        o->key = std::string(v);
        // CombinationProblem tests this flag, not the passphrase, to decide whether --segments is
@@ -134,23 +198,37 @@
        // Handler.
        return std::string();
      }},
-    {"--segments", true,
+    {kChannelSection, "--segments", "K",
+     [](const Options& d) {
+       return "generated calls carry K record lines in one datagram (default " +
+              std::to_string(d.segments) + ")";
+     },
      [](std::string_view v, Options* o) {
        return TakeWholeNumber(v, 1, kMaxSegments, &o->segments);
      }},
-    {"--quiet", false,
+    {kOutputSection, "--rate", "R",
+     [](const Options& d) {
+       return "records per second per gateway; 0 sends each record as soon as the\n"
+              "previous one was settled (default " +
+              RateText(d.rate) + ")";
+     },
+     TakeRate},
+    {kOutputSection, "--quiet", "",
+     [](const Options&) { return std::string("report nothing but the summary"); },
      [](std::string_view, Options* o) {
        o->quiet = true;
        return std::string();
      }},
-    {"--help", false,
+    {kOutputSection, "--help", "",
+     [](const Options&) { return std::string("show this text"); },
      [](std::string_view, Options* o) {
        // Only sets a flag, so later arguments are still read and a bad one still fails the whole
        // command line.
        o->help = true;
        return std::string();
      }},
-    {"--version", false,
+    {kOutputSection, "--version", "",
+     [](const Options&) { return std::string("show the version"); },
      [](std::string_view, Options* o) {
        o->version = true;
        return std::string();
@@ -165,6 +243,20 @@
     if (known.name == name) return &known;
   }
   return nullptr;
+}
+
+// Adds the --help lines of one option to *text: its name and value name, then the explanation from
+// kHelpColumn on, where its further lines start too.
+void AppendOption(const KnownOption& option, const Options& defaults, std::string* text) {
+  std::string entry = "  " + std::string(option.name);
+  if (!option.value_name.empty()) entry += " " + std::string(option.value_name);
+  // An entry too long for the column still keeps two spaces before its explanation.
+  entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+  for (char c : option.help(defaults)) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  *text += entry + "\n";
 }
 
 // Rules that concern several options at once, checked after all were read.
@@ -205,9 +297,9 @@
   std::string label(known->name);
   std::string_view value;
   if (equals != std::string_view::npos) {
-    if (!known->takes_value) return label + " takes no value";
+    if (known->value_name.empty()) return label + " takes no value";
     value = arg.substr(equals + 1);
-  } else if (known->takes_value) {
+  } else if (!known->value_name.empty()) {
     if (*index + 1 >= args.size()) return label + " needs a value";
     // The next argument is taken even when it starts with a dash: "--key --quiet" makes "--quiet"
     // the passphrase. The index is left on the value, and the loop in ParseOptions then steps past
@@ -237,43 +329,29 @@
   return true;
 }
 
-// The defaults and limits quoted in this text are typed by hand; keep them in step with Options
-// and the constants above.
+// Only the opening and the exit status are written here. The part about the options comes from
+// kOptions, which takes the defaults from Options and the limit of --window from its constant.
 std::string UsageText() {
-  return R"(Usage: gatewaysim [options]
+  std::string text = R"(Usage: gatewaysim [options]
 Plays telephony gateways against a call-record collector: each simulated gateway sends one
 record at a time over UDP, waits for its acknowledgement, and resends it when none comes.
 Ends with a one-line summary on standard output.
-
-Server:
-  --host ADDRESS    server address, dotted IPv4 (default 127.0.0.1)
-  --port N          server port (default 1809)
-  --timeout-ms N    how long to wait for each acknowledgement (default 1000)
-  --retries N       resends of an unanswered record before it counts as lost (default 3)
-  --window N        records each gateway keeps unanswered at once, sent without waiting
-                    (default 1: one at a time, as the devices do; at most 1024)
-
-Records (--record and --file may be mixed; --generate stands alone):
-  --record TEXT     send this record, e.g. 'RECORD:ID=1&RID=501-1&...'; may be repeated
-  --file PATH       send the records in PATH, one a line; may be repeated
-  --generate N      send N generated records from each simulated gateway
-  --devices M       number of simulated gateways for --generate (default 1)
-
-Encrypted channel:
-  --key PASSPHRASE  encipher every datagram with this passphrase (as CRYPTKEY= of the
-                    server) and expect enciphered acknowledgements of the highest line ID
-  --segments K      generated calls carry K record lines in one datagram (default 1)
-
-Pacing and output:
-  --rate R          records per second per gateway; 0 sends each record as soon as the
-                    previous one was settled (default 0)
-  --quiet           report nothing but the summary
-  --help            show this text
-  --version         show the version
-
+)";
+  const Options defaults{};
+  std::string_view section;
+  for (const KnownOption& option : kOptions) {
+    if (option.section != section) {
+      section = option.section;
+      text += "\n" + std::string(section) + "\n";
+    }
+    AppendOption(option, defaults, &text);
+  }
+  // The line break right after the parenthesis makes the blank line before this paragraph.
+  text += R"(
 Exit status: 0 when every record was acknowledged, 1 when any was lost or the run could not
 start, 2 on bad options.
 )";
+  return text;
 }
 
 std::string VersionLine() { return std::string("gatewaysim ") + PELMORA_VERSION_TEXT; }
